When a check fails in the attribute, point-list or group tests, the output shows the failed comparison but nothing about what the command asked for on the way. A script that runs dry is answered silently with a default, a click without a callback is dropped, and a number too long for its text field is cut, so finding the cause means stepping through the test. A failed check should also show which scripted requests were made since the last reset, how each was answered, and how many answers remain unused. Passing tests should print nothing more, and the answers must stay as they are.

The wraps here stand in for menus, forms, point entry, errors and the boundary picker. They leave very little behind when something goes wrong. The menu wrap stores the menu number, the form wrap stores the record of its first item, and the error wrap stores the error number. None of them keeps the answer it gave, and the point and picker wraps keep no record at all.

The quietest failure is a queue that runs dry. With `sp_menus` empty, the menu wrap returns 32, which is also a result a script can ask for deliberately. The form wrap returns `FORM_CANCELLED` both for an empty queue and for a scripted negative `v0`. The picker starts from -1 and chains its curve whether -1 was scripted or nothing was. In each case a test that ends early looks the same as one that was told to end early.

Two other cases lose information. A scripted click computes its pixel through `view_oracle` and then does nothing with it when no callback was passed. A text field is written with a limit of `size + 1` bytes, so a number with more digits than the field holds is shortened without a word.

The obvious remedy is to fail the test when a queue is empty. I reject it because the dry answers are stated behaviour of this file, and some tests probably rely on them to leave a menu or close a form. Turning a default into a failure would change what passing tests are allowed to do. The diagnostics therefore have to be passive: they record what happened and speak up only when some other check has already failed.

Printing every request as it happens would be simpler, but it would fill the output of passing runs and hide the one line that matters. Instead I collect the lines in a file-local vector through a small printf-style helper, `sp_trace`. The helper carries the format attribute, as the message header already does for its own printf-style functions, so the compiler checks the arguments.

To print at the right moment I use a GoogleTest event listener. Its `OnTestPartResult` is called for each reported result, and it returns immediately unless `result.failed()` is true. I prefer this to waiting for the end of the test, because a test can call `sp_reset` between two commands. By the end, the trace of the command that failed could already be gone.

The listener has to be installed without touching any test file. The attribute, point-list and group tests all call `sp_reset`, so that is where it is appended, guarded by a static flag so that repeated calls install it once. GoogleTest takes ownership of an appended listener, so nothing has to free it. Appending at that point should be safe, because a fixture or test body runs between events and not while the listeners are being walked.

GoogleTest may hold its own lock while it delivers a part result, so the listener must not use assertions or query the current test. It only reads the file's vectors and queues and calls `std::printf`, followed by a flush so that the text survives a later crash. This matters because the picker wrap itself contains an `EXPECT_EQ` on `bnd_add_curve`, so the listener can run in the middle of a wrap. For the same reason I trace the curve before that check, and the printed trace then already names the curve and surface involved.

Several checks often fail in a row after one command. Printing the whole trace under each would repeat it, so `sp_trace_shown` remembers how far the output has come and each line appears once. When no new request has been made since the last failure, the listener prints nothing, and that includes the count of unused answers. A failed check before any scripted request therefore looks the same as it does today.

The trace also has to be cleared. `sp_reset` empties it along with the other logs, so it always describes the requests since the last reset. The listener clears it in `OnTestStart` too, because a test in the same program that never calls `sp_reset` would otherwise show requests left over from the test before it. The scripted queues are not touched there, since emptying them would go beyond diagnostics.

Take a command that shows menu 30 when `sp_menus` is empty. Today 30 goes into `sp_menu_numbers`, the wrap returns 32, and a later failed check shows only its own comparison. With the trace, the wrap still stores 30 and returns 32, but the failure is followed by "menu 30: no answer left, gives 32". A scripted 32 reads "menu 30: gives 32" instead, so the two causes can be told apart.

Now take a form answered with `v0` of 123 whose first field has size 2. `std::snprintf` gets a limit of 3 bytes and leaves "12" in the buffer, both today and afterwards. The trace adds a line that ends in `123 written as "12"`. I read the text back from the caller's buffer instead of comparing lengths, because that shows exactly what the command will parse. One-byte fields report the choice number.

The order of the trace calls matters in the click case. The menu wrap now rounds the pixel into `x` and `y`, traces the click, and then calls the callback with the same two values as before. Any error the callback raises through the wrapped `msg_error_args` therefore appears below the click that caused it. When there is no callback, the line says so. The point wrap names its message parameter only so that the trace can show which prompt was being answered.

What has to be verified is mostly that nothing else changes: return values, the existing logs, and the order in which answers leave the queues. The existing tests already compare the menu numbers, records and errors, and they should pass as before. The printed text is best checked by breaking one expectation locally and reading the output, because a permanent test of it would need a deliberately failing check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "construct/curve_cmds/store_view.h"
 #include "database/pick.h"
@@ -33,10 +34,55 @@
 std::map<uint32_t, uint32_t> sp_bnd_curve;
 std::vector<int>             fl_errors;   /* the flat fixtures' error log */
 
+// What the wraps were asked and what they answered since the last sp_reset, in call order. The
+// lines before sp_trace_shown have been printed already.
+static std::vector<std::string> sp_trace_lines;
+static size_t                   sp_trace_shown;
+
+__attribute__((format(printf, 1, 2))) static void sp_trace(const char *format, ...)
+{
+    char    line[256];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    sp_trace_lines.push_back(line);
+}
+
+static void sp_trace_clear()
+{
+    sp_trace_lines.clear();
+    sp_trace_shown = 0;
+}
+
+// Prints the trace after a failed check, each line once. GoogleTest may hold its lock during
+// OnTestPartResult, so nothing here may assert or ask for the current test.
+struct sp_failure_printer : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { sp_trace_clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed() || sp_trace_shown == sp_trace_lines.size())
+            return;
+        std::printf("Scripted requests before this failure:\n");
+        for (; sp_trace_shown < sp_trace_lines.size(); sp_trace_shown++)
+            std::printf("  %s\n", sp_trace_lines[sp_trace_shown].c_str());
+        std::printf("  answers left: %zu menu, %zu point, %zu form, %zu boundary\n",
+                    sp_menus.size(), sp_points.size(), sp_forms.size(), sp_bnd_results.size());
+        std::fflush(stdout);
+    }
+};
+
 // Clears the curve map along with the scripts and logs, so a test fills sp_bnd_curve again after
-// each call.
+// each call. The first call also installs the failure printer, which GoogleTest then owns.
 void sp_reset()
 {
+    static bool listening = false;
+    if (!listening) {
+        testing::UnitTest::GetInstance()->listeners().Append(new sp_failure_printer);
+        listening = true;
+    }
+    sp_trace_clear();
     sp_menus.clear();
     sp_points.clear();
     sp_forms.clear();
@@ -53,12 +99,16 @@
 extern "C" int __wrap__Z4menuiiiz(int n, int flags, int mask, ...)
 {
     sp_menu_numbers.push_back(n);
-    if (sp_menus.empty())
+    if (sp_menus.empty()) {
+        sp_trace("menu %d: no answer left, gives 32", n);
         return 32;
+    }
     sp_step s = sp_menus.front();
     sp_menus.pop_front();
-    if (s.result != -1)
+    if (s.result != -1) {
+        sp_trace("menu %d: gives %d", n, s.result);
         return s.result;
+    }
     // The callback is read only under MENU_CLICK_FN, since va_arg on an argument that was not
     // passed is undefined.
     menu_click_fn cb = nullptr;
@@ -70,8 +120,12 @@
     }
     double px[2];
     view_oracle(s.at, px);
+    int x = (int)std::lround(px[0]), y = (int)std::lround(px[1]);
+    // Traced before the callback runs, so that its errors follow the click.
+    sp_trace("menu %d: click at (%g, %g, %g), pixel %d %d%s", n, s.at.x, s.at.y, s.at.z, x, y,
+             cb ? "" : ", no callback to take it");
     if (cb)
-        cb((int)std::lround(px[0]), (int)std::lround(px[1]));
+        cb(x, y);
     return -1;
 }
 
@@ -79,38 +133,51 @@
 {
     // Logged before the answer is looked at, so a cancelled form counts too.
     sp_form_records.push_back(items[0].record);
-    if (sp_forms.empty())
+    if (sp_forms.empty()) {
+        sp_trace("form %u: no answer left, cancelled", items[0].record);
         return FORM_CANCELLED;
+    }
     sp_form f = sp_forms.front();
     sp_forms.pop_front();
-    if (f.v0 < 0)
+    if (f.v0 < 0) {
+        sp_trace("form %u: cancelled by the script", items[0].record);
         return FORM_CANCELLED;
+    }
+    sp_trace("form %u: accepted", items[0].record);
     /* one-byte choices take the values, texts their numbers */
     const int v[2] = {f.v0, f.v1};
     // Stops after two fields or at an item whose record is 0. A text buffer must hold size + 1
     // bytes; with size 2, 123 is cut to "12".
     for (int i = 0; i < 2 && items[i].record; i++) {
-        if (items[i].size == 1)
+        if (items[i].size == 1) {
             *(int8_t *)items[i].value = (int8_t)v[i];
-        else
+            sp_trace("  field %u: choice %d", items[i].record, v[i]);
+        } else {
             std::snprintf((char *)items[i].value, items[i].size + 1, "%d", v[i]);
+            sp_trace("  field %u: %d written as \"%s\"", items[i].record, v[i],
+                     (const char *)items[i].value);
+        }
     }
     return FORM_ACCEPTED;
 }
 
-extern "C" int __wrap__Z10pt_in_get2ijP4vec3(int, uint32_t, vec3 *out)
-{
-    if (sp_points.empty())
+extern "C" int __wrap__Z10pt_in_get2ijP4vec3(int msg, uint32_t, vec3 *out)
+{
+    if (sp_points.empty()) {
+        sp_trace("point, message %d: no answer left, gives PT_BACK", msg);
         return PT_BACK;
+    }
     sp_step s = sp_points.front();
     sp_points.pop_front();
     *out = s.at;
+    sp_trace("point, message %d: gives %d at (%g, %g, %g)", msg, s.result, s.at.x, s.at.y, s.at.z);
     return s.result;
 }
 
 extern "C" int __wrap__Z14msg_error_argsiiPK7msg_argi(int kind, int n, const msg_arg *, int)
 {
     sp_errors.push_back(n);
+    sp_trace("error %d, kind %d", n, kind);
     return kind == 0 ? 1 : 0;
 }
 
@@ -120,10 +187,14 @@
     if (!sp_bnd_results.empty()) {
         r = sp_bnd_results.front();
         sp_bnd_results.pop_front();
+    } else {
+        sp_trace("boundary picker: no answer left, goes on as for -1");
     }
     // A scripted 31 returns here with nothing chained.
-    if (r != -1)
+    if (r != -1) {
+        sp_trace("boundary picker: gives %d", r);
         return r;
+    }
     uint32_t surface = surf_entity(s);
     bnd_owner_set(surface);
     bnd_box_from_surface(s);
@@ -131,8 +202,13 @@
     // A surface without a mapped curve chains nothing, yet still returns -1.
     auto it = sp_bnd_curve.find(surface);
     if (it != sp_bnd_curve.end()) {
+        // Traced before the check, so that its failure shows the curve.
+        sp_trace("boundary picker: surface %u, mode %d, group %u, chains curve %u", surface, mode,
+                 group, it->second);
         EXPECT_EQ(bnd_add_curve(mode, s, it->second, 0, 0, 1, group), 0);
         bnd_chain_set_end_flags(bnd_chain_count() - 1, BND_CLOSED);
+    } else {
+        sp_trace("boundary picker: surface %u has no curve in the script, chains nothing", surface);
     }
     return -1;
 }
